The container documents that `process` may work in place, with input and output pointing at the same samples, but the tests always pass two separate buffers. A regression that overwrites input before reading it would go unnoticed. I want in-place processing held to the results of separate buffers for every rate pair: across block patterns, in blocks longer than the declared maximum, and without touching samples past the block. In-place calls should also be shown not to allocate, and a container without usable rates should silence the shared buffer. Existing checks must stay as strict as they are.

The header of `ResamplingContainer` says that `process` turns n outer samples of `in[0]` into n outer samples of `out[0]`, and that in place is fine. That is a promise to callers, and audio code relies on it readily, because a processing chain often has one buffer per channel. The tests do not exercise this promise. In the helper `run`, `in` points into `input` and `out` points into `output`, which are two different vectors. The allocation test and the silence test also use two vectors.

What makes this worth covering is how aliasing errors behave. If `process` ever wrote an output sample before reading the input sample at the same index, separate buffers would hide it completely, since the write lands in memory that nobody reads. With one buffer, the container would then filter its own output. The result would still be finite and probably plausible in level, so only a comparison with a correct signal exposes it.

That comparison is easy to obtain, because the block pattern test already works by exact float equality against a reference run. The arithmetic has no reason to depend on where the samples are stored, so an in-place run must equal the separate-buffer run bit for bit. I therefore want no tolerance here: a tolerance would only blur the one question being asked.

The natural place for the choice is `run`, as a trailing parameter that defaults to separate buffers. Calls that do not mention it then keep their present meaning. I prefer a small scoped enum to a `bool`, because a bare `true` after a list of block sizes tells the reader nothing. A second helper for in-place runs would duplicate the loop, and the two copies could drift apart.

Inside `run`, the input cannot simply be handed over as the output too. The vector is `const` to callers, who reuse it across runs, and the present `const_cast` is acceptable only because `process` merely reads through that pointer. So for a shared run I copy the block into `output` and point `in` at the copy. The caller's signal stays intact and `output` is still what gets returned.

I copy block by block rather than the whole signal at the start. With the per-block copy, the samples after the current block are still zero when `process` runs. If the container read beyond n, the shared run would see zeros where the separate run sees the real signal, and equality would probably break. Copying everything up front would give both runs the same later samples and lose that extra sensitivity.

As an example, take the 6000 noise samples in blocks of 512. Today the first call has `in` at `input[0]` and `out` at `output[0]`, so the two ranges never meet. In a shared run the first 512 samples are copied to `output[0]` through `output[511]`, and both pointers then hold the address of `output[0]`. The last call does the same for the remaining 368 samples from index 5632 onward.

In the block pattern test I run each pattern with both buffer arrangements against the one reference, which stays a separate-buffer run. The existing comparisons with blocks of 1, random blocks up to 512 and random blocks up to 37 all remain, and each gains an in-place twin. Blocks of 512 join the list because the in-place version of that pattern is a comparison in its own right, even though the separate version merely repeats the reference. The failure message has to say which arrangement failed, since the rates alone no longer identify the run.

Blocks longer than the maximum deserve their own case. A call for 1000 samples against a maximum of 64 cannot be handled as one block, and cutting it into pieces of at most 64 means at least sixteen of them. In a shared buffer, the output of the first piece occupies indices 0 to 63 while the input of the second still waits from index 64. An output that ran ahead by a single sample would corrupt input not yet read. Within the maximum that particular error cannot occur, so the block pattern test does not reach it.

For that case I use noise rather than the constant 0.25 of the neighbouring test. With a constant, the settled output has almost the same value as the input it replaces, so overwriting input early would hardly change anything. With noise, a delayed output sample differs from the input sample at its index. Three calls of 1000 samples also carry the filter state from one oversized call into the next.

The helper gives no way to detect a write past the end of a block, because the next block is copied over such a write. A direct test covers this. It drives two containers with the same random sizes and noise, one in place and one not. Before each in-place call, everything past n in the shared buffer is set to NaN. Afterwards the first n samples must equal the separate output, and the rest must still be NaN. For n = 10 and a buffer of 300, that means 290 NaN samples on each side of the call. When n is 300 the tail is empty and the check holds trivially.

The NaN tail also guards reads: a NaN that entered the filter history would spread through the output, and NaN never compares equal to the separate result. Both containers have to live through all the calls, because a mistake may show up only once history has accumulated.

Allocation is a separate risk, since the easiest way to make aliasing safe is a temporary copy made inside `process`. I give the in-place check a fresh container, so that its very first call is inside the guarded block, as it is for the separate check. The buffers are created beforehand. The guard reports a skip in sanitizer builds, and that behaviour applies to the second guarded block as well.

Silence changes meaning in place. At present the output starts as 64 samples of 9 and must become 0, while the input of 64 ones is ignored afterwards. A container that returned early when input and output coincide would pass that check and yet let the ones through unconverted. I therefore process `input` onto itself as well and expect 64 zeros there, for a container never reset and for an outer or inner rate of 0. The `called` flag is checked after both calls, so it also shows that the callback stays unused in place. None of this needs a change to the container, provided that it keeps its documented promise.

@@ -3,8 +3,9 @@
  * outer rate: sample count, timing, fidelity, allocation and silence. A container gets its inner
  * rate on construction and its outer rate and largest block from reset, which comes before process
  * wherever sound is expected. The helper run feeds a whole signal through a fresh container in
- * chosen block sizes, so two runs share no state and can be compared sample for sample. Most
- * checks repeat over one table of rate pairs.
+ * chosen block sizes, so two runs share no state and can be compared sample for sample. It can
+ * also hand process one buffer as both input and output, which the container allows and which must
+ * not change the result. Most checks repeat over one table of rate pairs.
  */
 #include "neural/dsp/ResamplingContainer.h"
 #include "tests/support/AllocationGuard.h"
@@ -37,9 +38,18 @@
 // alone. It handles channel 0 only, so callers pass one channel.
 void copyThrough(float** in, float** out, int n) { std::copy(in[0], in[0] + n, out[0]); }
 
-// Runs input through a fresh container in blocks drawn from `blockSizes`, cycling.
+// Where process finds its input and leaves its output: in two vectors, or in the same samples of
+// one vector (in place).
+enum class Buffers
+{
+    separate,
+    shared
+};
+
+// Runs input through a fresh container in blocks drawn from `blockSizes`, cycling. The input is
+// left as it was with either choice of buffers.
 std::vector<float> run(const RatePair& rates, int maxBlock, const std::vector<float>& input,
-                       const std::vector<int>& blockSizes)
+                       const std::vector<int>& blockSizes, Buffers buffers = Buffers::separate)
 {
     // A new container for each call means no filter history carries over from an earlier run. The
     // sizes in blockSizes must be positive and the list not empty, or the loop below could not
@@ -58,6 +68,13 @@
         // stays const to the callers, who reuse it across runs.
         float* in = const_cast<float*>(input.data()) + offset;
         float* out = output.data() + offset;
+        if (buffers == Buffers::shared)
+        {
+            // Only this block is copied, just before it is processed. The samples after it are
+            // still zero, so reading past the block would give a different result.
+            std::copy(in, in + n, out);
+            in = out;
+        }
         container.process(&in, &out, static_cast<int>(n), copyThrough);
         offset += n;
     }
@@ -127,6 +144,47 @@
                 << "nothing past n is touched";
             // The inner stream keeps pace with the outer one: no drift, no backlog.
             ASSERT_NEAR(static_cast<double>(innerTotal), outerTotal * ratio, 2.0);
+        }
+    }
+}
+
+TEST(ResamplingContainer, InPlaceReplacesTheBlockAndNothingPastIt)
+{
+    for (const auto& rates : pairs)
+    {
+        constexpr int maxBlock = 300;
+        // Two containers get the same calls and differ only in where the samples are stored.
+        neural::ResamplingContainer separate(rates.inner);
+        neural::ResamplingContainer shared(rates.inner);
+        separate.reset(rates.outer, maxBlock);
+        shared.reset(rates.outer, maxBlock);
+        std::mt19937 random(19);
+        std::uniform_int_distribution<int> size(1, maxBlock);
+        std::normal_distribution<float> noise(0.0f, 0.3f);
+        std::vector<float> input(maxBlock);
+        std::vector<float> output(maxBlock);
+        std::vector<float> buffer(maxBlock);
+        for (int call = 0; call < 100; ++call)
+        {
+            const int n = size(random);
+            for (auto& x : input)
+                x = noise(random);
+            // NaN past n works both ways: a write there leaves a finite sample behind, and a read
+            // from there spoils the output.
+            std::copy(input.begin(), input.begin() + n, buffer.begin());
+            std::fill(buffer.begin() + n, buffer.end(), std::numeric_limits<float>::quiet_NaN());
+
+            float* in = input.data();
+            float* out = output.data();
+            separate.process(&in, &out, n, copyThrough);
+            float* sharedIn = buffer.data();
+            float* sharedOut = buffer.data();
+            shared.process(&sharedIn, &sharedOut, n, copyThrough);
+
+            ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + n, output.begin()))
+                << rates.inner << " / " << rates.outer << ", call " << call << ", n " << n;
+            ASSERT_TRUE(std::all_of(buffer.begin() + n, buffer.end(), [](float x) { return std::isnan(x); }))
+                << "nothing past n is touched";
         }
     }
 }
@@ -154,6 +212,24 @@
     EXPECT_NEAR(output.back(), 0.25f, 1e-4f);
 }
 
+TEST(ResamplingContainer, BlockLongerThanTheMaximumWorksInPlace)
+{
+    // Noise, because a constant input would hardly differ from the output that replaces it.
+    std::mt19937 random(4);
+    std::normal_distribution<float> noise(0.0f, 0.3f);
+    std::vector<float> input(3000);
+    for (auto& x : input)
+        x = noise(random);
+    for (const auto& rates : pairs)
+    {
+        // Three calls of 1000 samples against a maximum of 64. In a shared buffer the output of
+        // one piece ends right where the input of the next piece begins, still to be read.
+        const auto reference = run(rates, 64, input, {1000});
+        EXPECT_EQ(run(rates, 64, input, {1000}, Buffers::shared), reference)
+            << rates.inner << " / " << rates.outer;
+    }
+}
+
 TEST(ResamplingContainer, OutputDoesNotDependOnTheBlockPattern)
 {
     std::mt19937 random(3);
@@ -166,11 +242,22 @@
         // Comparison is by exact float equality, so even a rounding difference caused by where a
         // block ends would fail.
         const auto reference = run(rates, 512, input, {512});
-        EXPECT_EQ(run(rates, 512, input, {1}), reference) << rates.inner << " / " << rates.outer;
-        EXPECT_EQ(run(rates, 512, input, randomBlocks(11, 512)), reference) << rates.inner << " / " << rates.outer;
-        // This run also lowers the maximum given to reset, so the result may depend on neither the
-        // block sizes nor the declared limit.
-        EXPECT_EQ(run(rates, 37, input, randomBlocks(12, 37)), reference) << rates.inner << " / " << rates.outer;
+        // The reference always comes from separate buffers, so the second pass also shows that
+        // working in place changes nothing.
+        for (const auto buffers : {Buffers::separate, Buffers::shared})
+        {
+            const char* const label = buffers == Buffers::shared ? ", in place" : ", separate buffers";
+            EXPECT_EQ(run(rates, 512, input, {512}, buffers), reference)
+                << rates.inner << " / " << rates.outer << label;
+            EXPECT_EQ(run(rates, 512, input, {1}, buffers), reference)
+                << rates.inner << " / " << rates.outer << label;
+            EXPECT_EQ(run(rates, 512, input, randomBlocks(11, 512), buffers), reference)
+                << rates.inner << " / " << rates.outer << label;
+            // This run also lowers the maximum given to reset, so the result may depend on neither
+            // the block sizes nor the declared limit.
+            EXPECT_EQ(run(rates, 37, input, randomBlocks(12, 37), buffers), reference)
+                << rates.inner << " / " << rates.outer << label;
+        }
     }
 }
 
@@ -268,6 +355,16 @@
         for (int n : {512, 1, 77, 300, 512})
             container.process(&in, &out, n, network);
     });
+
+    // The same in place, where a temporary copy would be the tempting way out. A container of its
+    // own puts the very first in-place call inside the guarded block too.
+    neural::ResamplingContainer inPlace(48000);
+    inPlace.reset(44100, 512);
+    float* same = input.data();
+    EXPECT_NO_ALLOCATION({
+        for (int n : {512, 1, 77, 300, 512})
+            inPlace.process(&in, &same, n, network);
+    });
 }
 
 TEST(ResamplingContainer, IsSilentWithoutUsableRates)
@@ -294,6 +391,11 @@
         float* out = output.data();
         container.process(&in, &out, 64, network);
         EXPECT_EQ(output, std::vector<float>(64, 0.0f));
+        // In place it is the input itself that has to go: left alone, the 1s would pass through
+        // unconverted.
+        float* same = input.data();
+        container.process(&in, &same, 64, network);
+        EXPECT_EQ(input, std::vector<float>(64, 0.0f));
         EXPECT_FALSE(called);
         EXPECT_EQ(container.latency(), 0);
     }
